The password page says nothing in two situations where the user needs an answer. If the length box holds something that is not a number from the lower to the upper limit, a different length is used and the page never explains why. If Copy to Clipboard is pressed before any password exists, nothing happens, and the user may paste old clipboard content believing it is the password. The page should say which lengths are allowed and which one is used instead, without interrupting typing, and should say when there is nothing to copy. Generated passwords must stay as they are.

The page has two points where input is quietly replaced or ignored. The first is the length box. pwdLength is created with PasswordMinLength and PasswordMaxLength, which are 4 and 100, but vcl::TSpinEdit accepts any typed text. Its Value() is the text read as a decimal integer, or the lower limit when the text is no number, and buildPassword brings whatever it gets into the same limits. So a password always comes out, but its length may not be the one in the box, and the page does not say so.

The second point is BitBtn6Click. It selects everything in gPass and copies the selection. Before the first password exists gPass is empty, so there is no selection and QLineEdit::copy leaves the clipboard alone. The click looks the same as a successful one, and the next paste produces whatever the clipboard held before.

For the length I want a message that is visible while the user is typing, so I prefer a note beside the box to a dialog. A dialog in the RANDOMIZE handler would come too late in the usual case. The button takes the focus on a click, the spin edit then brings an out-of-range number to the nearer limit, and by the time the handler runs the typed number is gone. A dialog raised on every change would be worse, because it would interrupt someone who is halfway through typing a number.

The substitution itself should stay. Refusing to generate for a bad length would change results that code calling rndPasswordClick() directly gets today, and the fallback is the documented behaviour of both the spin edit and buildPassword. What is missing is the explanation, so the note states the limits and the length that is used instead. The number in the message has to be the real one. I therefore take Value() and bound it by MinValue() and MaxValue(), which follows the same two steps that a click goes through.

To decide whether there is anything to report, I cannot rely on Value() alone, because a text such as "abc" gives 4, which looks like a valid choice. The text has to be parsed separately, and QString::toInt with its success flag does that. If it yields a number within the limits, the note is empty. Otherwise the note appears, and one wording covers text that is no number, an empty box and a number outside the range.

Take "abc" as the first example. Under the present lines Value() is 4, the password has 4 characters and the page gives no reason. With the note in place the password still has 4 characters, but "Must be a number from 4 to 100; 4 is used." stands beside the box as soon as the text changes. With "250" the length used is 100 both before and after, and the note ends in "100 is used." With "12" the note stays empty.

The note has to follow the text, and OnChange is the right signal because it fires on every change of the text, typing included. When the box loses the focus and 250 becomes 100, that is also a change of the text, so the note clears itself and the box shows the length actually used. One side effect is that typing "12" shows the note briefly after the "1", since 1 is below the limit. I accept that, because the statement is true at that moment and the next digit removes it.

For placement, the row with Label44 and pwdLength ends in a stretch, so a label in front of the stretch can be empty or filled without moving the two controls. The starting value is 8, so the label starts with no caption. It can be a local pointer captured by the connected lambda, because nothing outside the constructor needs it and the layout gives it a parent like the other controls. The connection uses this as its context and goes through vcl::guarded, as the two button connections do.

For the copy button a dialog does fit, since the user has just asked for something that cannot be done and there is no later moment at which to learn it. The page already uses dialogs().information to ask for a character class, so I use the same call and tell the user to press RANDOMIZE first. The handler then returns before it touches the selection. With a password in gPass the existing two calls run exactly as before.

Tests should pin that setting the text to "abc", to an empty string and to "250" shows the note with 4, 4 and 100 as the length used, and that setting "12" afterwards clears it. They should also check that no dialog appears for a bad length and that the password still has the substituted length. For copying, an empty gPass should give exactly one information message and leave the clipboard unchanged, while a filled one should put its text on the clipboard with no message.

@@ -1,8 +1,10 @@
 /*
- * Builds the password tab's controls and connects its two buttons. A click on rndPassword reads
- * the boxes and the length, passes them to buildPassword with a word source backed by the secure
- * random service, and shows the result in the read-only gPass. BitBtn6 copies from that same
- * field, which is the only place the page keeps the password.
+ * Builds the password tab's controls and connects its two buttons and the length box. While the
+ * text in the length box is no number within the limits, a note beside it names the limits and
+ * the length that is used instead. A click on rndPassword reads the boxes and the length, passes
+ * them to buildPassword with a word source backed by the secure random service, and shows the
+ * result in the read-only gPass. BitBtn6 copies from that same field, which is the only place the
+ * page keeps the password; while the field is empty it says that there is nothing to copy.
  */
 #include "generators/PasswordPage.h"
 
@@ -27,6 +29,24 @@
     return box;
 }
 
+// The note beside the length box: the limits and the length used instead while the text is no
+// number within them, and an empty text while there is nothing to say.
+QString lengthProblem(const vcl::TSpinEdit &edit)
+{
+    // Value() alone cannot tell: it gives the lower limit for a text that is no number.
+    bool isNumber = false;
+    const int typed = edit.text().toInt(&isNumber);
+    if (isNumber && typed >= edit.MinValue() && typed <= edit.MaxValue())
+        return {};
+    // buildPassword clamps what Value() gives it to the same limits, so this is the length a
+    // password gets with the present text.
+    const int used = qBound(edit.MinValue(), edit.Value(), edit.MaxValue());
+    return QStringLiteral("Must be a number from %1 to %2; %3 is used.")
+        .arg(edit.MinValue())
+        .arg(edit.MaxValue())
+        .arg(used);
+}
+
 } // namespace
 
 // The page object is a child of the tab sheet and is deleted with it. The controls start without a
@@ -44,6 +64,9 @@
     pwdLength = ui::named(new vcl::TSpinEdit(PasswordMinLength, PasswordMaxLength, 8), "pwdLength");
     pwdLength->setFont(ui::tahoma(13));
     pwdLength->setFixedWidth(80);
+    // Starts empty, as the starting length is within the limits.
+    auto *lengthNote = ui::label("lengthNote", QString(), 13);
+    lengthNote->setFontColor(QColor(0xB0, 0x20, 0x20));
     pwdNum = classBox("pwdNum", QStringLiteral("Number ( 0..9 )"));
     pwdLower = classBox("pwdLower", QStringLiteral("Lower Case ( a..z )"));
     pwdUpper = classBox("pwdUpper", QStringLiteral("Upper Case ( A..Z )"));
@@ -63,6 +86,8 @@
     auto *length = new QHBoxLayout;
     length->addWidget(Label44);
     length->addWidget(pwdLength);
+    // In front of the stretch, so the note comes and goes without moving the length box.
+    length->addWidget(lengthNote);
     length->addStretch(1);
     auto *classes = new QGridLayout;
     classes->setHorizontalSpacing(28);
@@ -104,6 +129,11 @@
 
     connect(rndPassword, &QAbstractButton::clicked, this, vcl::guarded([this] { rndPasswordClick(); }));
     connect(BitBtn6, &QAbstractButton::clicked, this, vcl::guarded([this] { BitBtn6Click(); }));
+    // The box corrects a number outside the limits when it loses the focus; that is a change of
+    // the text too, so the note goes away with it.
+    connect(pwdLength, &vcl::TSpinEdit::OnChange, this, vcl::guarded([this, lengthNote] {
+        lengthNote->setCaption(lengthProblem(*pwdLength));
+    }));
 }
 
 void PasswordPage::rndPasswordClick()
@@ -127,6 +157,13 @@
 
 void PasswordPage::BitBtn6Click()
 {
+    // Copying from an empty field leaves the clipboard as it was, which looks like a copy that
+    // worked until the old content is pasted; so the user is told.
+    if (gPass->text().isEmpty()) {
+        m_context.services.dialogs().information(
+            QStringLiteral("There is no password to copy yet. Please press RANDOMIZE first."));
+        return;
+    }
     // Copying takes only the selected text, so the whole field is selected first; a read-only
     // field still allows both.
     gPass->selectAll();
